The key table tests follow some keys more thoroughly than others. The keys used by the game and its menu are never taken from virtual key back to scan code. The arrows repeat much of the same checking by hand, and the keypad key beside each arrow is checked in one direction only. The general check of all rows accepts any scan code that gives the same virtual key, even when no other key shares it. Please hold the named keys to the same complete set of lookups, make that general check exact wherever the virtual key is unambiguous, and pin how the two Enter keys relate.

The tests check four kinds of lookup: position name to row, evdev code to scan code, scan code to virtual key, and virtual key back to scan code. The loop over the game and menu keys covers the first two, plus the character lookup where `c.character` is set. It never calls `VirtualKeyOfScan` or `ScanCodeOfVirtualKey`. The arrow loop covers all four kinds, but spells the shared ones out again with its own locals.

The check over all rows does go both ways, but it only proves that the table agrees with itself. It takes `row.virtualKey`, asks for a scan code, and asserts that this scan code gives the same virtual key. The scan code itself is never compared with the row's. Suppose a row holds scan code 0x39, not extended, and `ScanCodeOfVirtualKey` answers 0x54 for its virtual key. If `VirtualKeyOfScan` also maps 0x54 to that virtual key, the present assertion passes although the lookup has left the row's own key.

That looseness has a reason, which the comment gives: Enter and keypad Enter share `VK_RETURN`, so one virtual key cannot lead back to both scan codes. The exception is needed for shared virtual keys only, yet it is applied to every row. I want the exact comparison wherever one row alone holds the virtual key, and the present round trip everywhere. In the 0x39 example, the new check compares `ScanCodeIndex(0x54, false)` with `ScanCodeIndex(0x39, false)` and fails as it should.

To decide which rows are ambiguous, I could test for `VK_RETURN` in that loop. I prefer to ask the table, with a small `SharesVirtualKey` function that looks for another row with the same virtual key. The comment names the Enter keys as the reason, but it does not promise that they are the only such pair, and a layout table could well contain another one. Comparing row addresses to skip the row itself is sound, because the tests already expect `KeyOfCode(row.code)` to equal `&row`.

For the named keys I put all the lookups into one function, `ExpectKeyByEveryRoute`, which takes the position name, evdev code, virtual key, scan code and extended flag. Both loops then call it. The alternative is to paste the missing lookups into the first loop, but that would make a second copy of the arrow checks, and the two copies could drift apart again. Plain parameters also let both case tables keep their present layout, including the character column that the arrows do not need.

Take the H key from the first table, with virtual key `'H'` and scan code 0x23. At present the loop checks its row, its evdev code and its character, and stops there. With the shared function, `VirtualKeyOfScan(0x23, false)` must also give `'H'`, and `ScanCodeOfVirtualKey('H', extended)` must return 0x23 with `extended` false. These expectations are written as constants in the test, so they catch a wrong table that is still consistent with itself.

The arrow loop has a subtler weakness. It reuses one `extended` variable: the evdev lookup sets it to true, and the virtual key lookup then receives it already true. For the arrow with `directInput` 0xCB, a `ScanCodeOfVirtualKey` that returned 0x4B and never wrote `extended` would still produce index 0xCB and pass. The shared function resets `extended` to false before that call, so the lookup has to set it. The loop over all rows starts from false too, so the fault would not go entirely unnoticed today, but the arrow test should be able to stand by itself.

Each arrow shares its scan code with a keypad key and differs only in the extended flag. At present the loop checks that the plain scan code gives `a.keypadKey`, but not that the keypad key leads back. I add that direction: for 0xCB, the keypad key must return 0x4B with `extended` false. The comparison of `ScanCodeIndex` with `a.directInput` stays. One such comparison is enough, because the shared function already holds the row, the evdev lookup and the virtual key lookup to that same scan code and flag.

`VK_RETURN` needs care inside the shared function. For keypad Enter, the virtual key may lead back to scan code 0x1C with or without the extended flag, and nothing in these tests settles which one it should be. So the function checks the round trip by virtual key and returns before the exact comparison. For named keys I write this exception out instead of using `SharesVirtualKey`, because an accidental duplicate of an arrow's virtual key should not quietly relax the arrow's check.

Since the exceptions rest on the Enter pair, a short test should pin that fact. It looks up `NumpadEnter`, expects another row to share its virtual key, expects plain 0x1C to give `VK_RETURN`, and expects the two scan code indexes to differ. It makes no claim about which Enter key answers for `VK_RETURN`. If the pair were ever split or merged in the table, this test would point to the assumption directly.

One change in failure behaviour follows from the move. A failed `ASSERT_NE` or `ASSERT_TRUE` now leaves only the shared function, so the loop goes on to the remaining keys where it used to end the whole test. The test still fails, and `SCOPED_TRACE` in the caller still names the key. The two comments about the round trip and the host lookups also have to change, since both describe the narrower checks. I have not run any of this; the new expectations rest on the table rows and the comment about the Enter keys.

@@ -9,9 +9,42 @@
 
 namespace {
 
+// Whether another row has the same virtual key, as Enter and keypad Enter do.
+bool SharesVirtualKey(const TKeyRow& key) {
+  for (const TKeyRow& row : KeyRows()) {
+    if (&row != &key && row.virtualKey == key.virtualKey) return true;
+  }
+  return false;
+}
+
+// Follows one key along every route between its names: from its position name and its
+// evdev code to its scan code, and between its scan code and its virtual key.
+void ExpectKeyByEveryRoute(const char* code, uint32_t evdev, BYTE virtualKey, BYTE scanCode,
+                           bool extendedKey) {
+  const TKeyRow* row = KeyOfCode(code);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->virtualKey, virtualKey);
+  EXPECT_EQ(row->scanCode, scanCode);
+  EXPECT_EQ(row->extended, extendedKey);
+  EXPECT_EQ(VirtualKeyOfScan(scanCode, extendedKey), virtualKey);
+
+  BYTE scan = 0;
+  bool extended = false;
+  ASSERT_TRUE(ScanCodeOfEvdev(evdev, scan, extended));
+  EXPECT_EQ(scan, scanCode);
+  EXPECT_EQ(extended, extendedKey);
+
+  extended = false;
+  scan = ScanCodeOfVirtualKey(virtualKey, extended);
+  EXPECT_EQ(VirtualKeyOfScan(scan, extended), virtualKey);
+  if (virtualKey == VK_RETURN) return;  // either Enter key may answer
+  EXPECT_EQ(scan, scanCode);
+  EXPECT_EQ(extended, extendedKey);
+}
+
 // Every row names one key: its position name and its scan code are unique, and its
-// virtual key leads back to a scan code that leads to the same virtual key (Enter
-// and keypad Enter share VK_RETURN, so the round trip is by virtual key).
+// virtual key leads back to its own scan code. Where keys share a virtual key, as Enter
+// and keypad Enter share VK_RETURN, the round trip is by virtual key alone.
 TEST(KeyTable, RowsAreUniqueAndTheirMappingsAgree) {
   std::set<std::string> codes;
   std::set<int> scans;
@@ -24,10 +57,14 @@
     bool extended = false;
     const BYTE scan = ScanCodeOfVirtualKey(row.virtualKey, extended);
     EXPECT_EQ(VirtualKeyOfScan(scan, extended), row.virtualKey);
+    if (!SharesVirtualKey(row)) {
+      EXPECT_EQ(ScanCodeIndex(scan, extended), ScanCodeIndex(row.scanCode, row.extended));
+    }
   }
 }
 
-// The keys the game and its menu use, by every way a host names them.
+// The keys the game and its menu use, by every way a host names them, and from the
+// virtual key back to the scan code.
 TEST(KeyTable, HostsReachTheSameKeysByPositionEvdevCodeAndCharacter) {
   struct TCase {
     const char* code;
@@ -49,16 +86,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.code);
-    const TKeyRow* row = KeyOfCode(c.code);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->virtualKey, c.virtualKey);
-    EXPECT_EQ(row->scanCode, c.scan);
-    EXPECT_EQ(row->extended, c.extended);
-    BYTE scan = 0;
-    bool extended = false;
-    ASSERT_TRUE(ScanCodeOfEvdev(c.evdev, scan, extended));
-    EXPECT_EQ(scan, c.scan);
-    EXPECT_EQ(extended, c.extended);
+    ExpectKeyByEveryRoute(c.code, c.evdev, c.virtualKey, c.scan, c.extended);
     if (c.character) EXPECT_EQ(VirtualKeyOfCharacter(c.character), c.virtualKey);
   }
 }
@@ -81,19 +109,23 @@
   };
   for (const auto& a : arrows) {
     SCOPED_TRACE(a.code);
-    const TKeyRow* row = KeyOfCode(a.code);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->virtualKey, a.virtualKey);
-    EXPECT_EQ(ScanCodeIndex(row->scanCode, row->extended), a.directInput);
-    BYTE scan = 0;
+    const BYTE scan = a.directInput & 0x7F;
+    ExpectKeyByEveryRoute(a.code, a.evdev, a.virtualKey, scan, true);
+    EXPECT_EQ(ScanCodeIndex(scan, true), a.directInput);
+    EXPECT_EQ(VirtualKeyOfScan(scan, false), a.keypadKey);
     bool extended = false;
-    ASSERT_TRUE(ScanCodeOfEvdev(a.evdev, scan, extended));
-    EXPECT_EQ(ScanCodeIndex(scan, extended), a.directInput);
-    EXPECT_EQ(VirtualKeyOfScan(a.directInput & 0x7F, true), a.virtualKey);
-    EXPECT_EQ(VirtualKeyOfScan(a.directInput & 0x7F, false), a.keypadKey);
-    scan = ScanCodeOfVirtualKey(a.virtualKey, extended);
-    EXPECT_EQ(ScanCodeIndex(scan, extended), a.directInput);
+    EXPECT_EQ(ScanCodeOfVirtualKey(a.keypadKey, extended), scan);
+    EXPECT_FALSE(extended);
   }
+}
+
+// Both Enter keys give VK_RETURN, yet each keeps a scan code of its own.
+TEST(KeyTable, TheEnterKeysShareAVirtualKeyButNotAScanCode) {
+  const TKeyRow* keypad = KeyOfCode("NumpadEnter");
+  ASSERT_NE(keypad, nullptr);
+  EXPECT_TRUE(SharesVirtualKey(*keypad));
+  EXPECT_EQ(VirtualKeyOfScan(0x1C, false), VK_RETURN);
+  EXPECT_NE(ScanCodeIndex(0x1C, false), ScanCodeIndex(keypad->scanCode, keypad->extended));
 }
 
 TEST(KeyTable, UnknownKeysMapToNothing) {
